When another program rewrites a movie while `ImageReader::open` is loading it, `open` notices that the info chunk no longer ends the file and fails with IR_MISSINFO. The movie is often fine a moment later, so the caller sees "bad file format" for a good file. In that situation `open` should make a few more attempts of its own, pausing for some milliseconds in between, and report IR_MISSINFO only if they fail too. If the file cannot be opened any more by then, that failure is reported instead. A file with no info chunk at the start should still be reported at once.

`open` already knows the difference between a broken movie and one that is changing. After `_load` it asks `info->endsFile(ZD_INFO_CHUNK)`, and the load counts only if the info chunk still ends the file. If an `IOFileException` comes out of the load, the same question decides whether it is rethrown or swallowed. That knowledge is then lost, because both cases of a changed file end in the same IR_MISSINFO report as a file that was never a movie.

That report is misleading for a caller. Its text says "missing info, bad file format", although the info chunk was found at first and the file was merely being edited. The documentation of `open` tells callers that this code can mean it is worth trying again, which pushes a retry loop onto each program that opens movies. The reader is the better place for it, since only the reader can tell that a change took place.

Take a movie that another program extends while `open` is reading it. Today `_findInfo` succeeds, `_load` may return true or throw, `endsFile` gives false, `loaded` stays false, and the caller gets IR_MISSINFO even if the other program finishes 5 ms later. With the new loop the first attempt fails in the same way, `open` waits 20 ms, opens the file again, finds the new info chunk and returns with the movie loaded.

Now take a text file given by mistake. `_findInfo` gives null the first time and IR_MISSINFO is reported straight away, before the loop is entered. I keep that on purpose, because nothing suggests that the file is changing, and waiting would only slow down a program that looks through a folder of mixed files. A movie whose info record cannot be read although the info chunk is still in place also gets no second attempt: the loop breaks and the report follows, because reading the same bytes again would most likely give the same result.

Inside the loop a null from `_findInfo` has to be read differently. Once a change has been detected, a missing info chunk probably means that the other program has not yet written its new one, so that attempt is used up and the loop continues. With `loadAttempts` at 3 and `loadPause` at 20 ms there are at most two pauses, so a movie that keeps changing costs 40 ms of waiting plus the loads themselves. That is short enough for an interactive program and still gives a small edit time to finish.

Each further attempt opens the path again instead of seeking in the file that is already open. `FileReader` may go on with data that it has read ahead, and the other program may have replaced the file instead of writing into it. A fresh `openFile` avoids both problems, and a payload limit set earlier holds for files opened later too. The price is that a file deleted in the meantime is now reported with one of the codes of `openFile`, such as FR_OF_STAT, instead of IR_MISSINFO. I think that is the more honest answer, and callers of `open` have to expect those codes anyway.

State between attempts matters as well. A failed attempt may have filled part of the header, the frame times or the laser powers, and `lacksSideData` may be set because a chunk had moved. `forget` clears all of these, so I call it before the pause and once more before the final report. A caller that catches the report therefore still finds no half-loaded header. The comment on `forget` should mention this second use.

The rethrow stays as it is. If the load throws while the info chunk still ends the file, the exception goes to the caller from any attempt, because the damage then belongs to the file as it stands. A parse failure caused by an edit that had already finished when `endsFile` was asked is not covered by the new attempts, and still reaches the caller as its own report. One side effect remains: `report::fail` logs before it throws, so a swallowed failure can leave an error record in the log even though `open` succeeds afterwards.

I considered looping without a pause, but three attempts in a row could all fall within the same edit. I also considered an option for the number of attempts. That would need a new public function, while two constants next to the other file-level ones are enough for a behaviour that few callers will want to tune.

A test should pin down that a file without an info chunk still gives IR_MISSINFO, and that a damaged header in an unchanged file keeps its own code. For the new behaviour, a second thread can rewrite a movie repeatedly while `open` runs; each call must either load a consistent movie or give one of the documented reports. The timing makes an exact count of attempts unsuitable for a check.

@@ -1,7 +1,8 @@
 /*
  * Reads a movie file chunk by chunk. `open` seeks to the end and expects the info chunk to be the
  * last chunk. From it `open` loads the chunk index and attributes into `header`, then the frame
- * times and laser powers from their own chunks. Frame access goes through `_seekChunk` (index
+ * times and laser powers from their own chunks. When another program changes the movie meanwhile,
+ * `open` makes a few more attempts. Frame access goes through `_seekChunk` (index
  * lookup and seek) and `_readChunk` (seek, then read into the file's buffer), and `frame` turns
  * the stored bytes into samples and remembers their size for `frameSize`. A cursor follows the
  * delivered frames for `nextFrame` and the cursor-based queries. Fibre queries read the
@@ -21,6 +22,8 @@
 #include <common/iofileexception.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zd {
 
@@ -35,6 +38,11 @@
 constexpr char thumbnails[] = "bool zd::ImageReader::thumbnail(QImage&, int, int, int)";
 constexpr char readingChunk[] = "bool zd::ImageReader::_readChunk(ZDImageChunkType, unsigned int)";
 
+// How often `open` tries to load a movie that another program keeps changing, and how long it waits
+// before each further attempt: 40 ms of waiting at most.
+constexpr int loadAttempts = 3;
+constexpr std::chrono::milliseconds loadPause{20};
+
 // Used where a fibre query cannot go on without the frame's width and height; being noreturn,
 // callers need nothing after the call.
 [[noreturn]] void reportNoSize(const LocationInfo& location)
@@ -58,8 +66,8 @@
 
 } // namespace
 
-// Leaves the file and its name alone. This lets `open` drop a half-loaded movie while `_clean`
-// pairs this with `close`.
+// Leaves the file and its name alone. This lets `open` drop a half-loaded movie, before another
+// attempt as well as before its report, while `_clean` pairs this with `close`.
 void ImageReader::Private::forget()
 {
     header.clear();
@@ -98,27 +106,42 @@
     m_d->file.openFile(path);
     // Leaves the file positioned on the info chunk's payload; a missing info chunk is reported at
     // once, and that call does not return.
-    const std::unique_ptr<PayloadReader> info = _findInfo();
+    std::unique_ptr<PayloadReader> info = _findInfo();
     if (!info)
         _reportMissingInfo(DATAIO_HERE);
-    bool loaded = false;
-    try {
-        // A load counts only if the info chunk still ends the file once everything has been read.
-        // This catches a file that another program changed during the load.
-        loaded = _load(*info) && info->endsFile(ZD_INFO_CHUNK);
-    } catch (const IOFileException&) {
-        // An I/O failure is rethrown only while the file still ends with the info chunk; otherwise
-        // the file changed under the reader, and the failure becomes IR_MISSINFO below.
-        if (info->endsFile(ZD_INFO_CHUNK))
-            throw;
-    }
-    // What was loaded while another program edited the movie is not to be trusted.
-    if (!loaded) {
-        // Drops partial state before reporting, so a caller that catches the report finds no
-        // half-loaded header.
-        m_d->forget();
-        _reportMissingInfo(DATAIO_HERE);
-    }
+    for (int attempt = 1; attempt <= loadAttempts; ++attempt) {
+        if (attempt > 1) {
+            // What was loaded while another program edited the movie is not to be trusted. The file
+            // is opened anew, since it may have been replaced and parts of it read ahead.
+            m_d->forget();
+            std::this_thread::sleep_for(loadPause);
+            m_d->file.openFile(path);
+            info = _findInfo();
+            // The other program may not have written its info chunk yet.
+            if (!info)
+                continue;
+        }
+        try {
+            // A load counts only if the info chunk still ends the file once everything has been
+            // read. This catches a file that another program changed during the load.
+            const bool loaded = _load(*info);
+            if (info->endsFile(ZD_INFO_CHUNK)) {
+                if (loaded)
+                    return;
+                // Unreadable although nothing changed: another attempt would not help.
+                break;
+            }
+        } catch (const IOFileException&) {
+            // An I/O failure is rethrown only while the file still ends with the info chunk;
+            // otherwise the file changed under the reader, which calls for another attempt.
+            if (info->endsFile(ZD_INFO_CHUNK))
+                throw;
+        }
+    }
+    // Drops partial state before reporting, so a caller that catches the report finds no
+    // half-loaded header.
+    m_d->forget();
+    _reportMissingInfo(DATAIO_HERE);
 }
 
 /// Loads the info record and, through it, times and laser powers; false when the info record cannot be read.
